In the quest-state editor, ticking a quest while the quest engine runs can leave the row out of step with the save slot. If the engine does not put the quest in the started list, nothing is completed, yet the row stays ticked and the quest's check flags stay raised. Such a tick should leave the row off and the flags untouched, so testers can trust what the row shows.

With the engine running, `SetComplete(true)` calls `StartIncendent` if the quest is not in `lists->started`, then raises the flags of `Completes` and `Starts` with `checkAll`, and only after that searches the started list again. `CompleteIncendent` runs only when that last search finds an index. The code therefore already allows for a start that leaves no entry, but by the time it finds out, it has raised the flags and stored them under the quest's name in `flagsSet()`. `Complete` was set to the requested value before any of this, as the comment at the top of the file says, and nothing in this branch sets it back.

Two things are then wrong. The row claims a completion that the slot does not have, and the actions keep flags that belong to no completion. Clearing the tick probably does not repair the flags, because the off path begins by looking the quest up in `lists->completed`, where it has no entry. The flags matter because the engine completes started quests whose conditions hold once a second. If the quest is started later, the leftover flags could complete it without the player doing anything, unless the start resets them, which still has to be checked in `StartIncendent`.

I prefer to settle whether there is a run before touching any flag. The alternative is to keep the present order and lower the recorded flags when the search fails, but that means undoing work that need not be done, and it would need the same lowering loop in a second place. Searching earlier is safe because `checkAll` takes only the conditions and the record vector, so it cannot move the quest's index in the started list. The second search is needed only after a start, so it belongs inside that branch. When there is still no index, `Complete.setValue(false)` puts the row right through the same subscription that redraws the toggle, and that redraw does not come back as a click.

Take a quest with two unchecked completion actions that is not in the started list and that `StartIncendent` does not add. Today both actions end with `Check` true, two entries are recorded, the search gives -1, `CompleteIncendent` is skipped and `Complete` stays true. With the new order the search gives -1 first, both actions keep `Check` false, nothing is recorded and `Complete` ends false. For a quest already started at index 1, both versions raise the flags and call `CompleteIncendent(1)`, so the ordinary case is unchanged.

The `Batch` still spans the start and the completion, so the early return leaves through the same scope as before. The comment at the top of the file should mention the refused case, since `Complete` no longer always keeps the value the click gave it. A test should tick a quest that the engine will not start and check that the row is off, the completed list has no entry and the action flags are still down. A second case should tick a quest that is already started and find it completed.

@@ -2,7 +2,8 @@
  * Applies a tester's tick on one quest row to the quest records of the current save slot and
  * mirrors the state back into the row. A click reaches SetComplete through toggled; it updates
  * Complete, whose subscription redraws the toggle, and then changes the slot's lists, through the
- * running quest engine when there is one. Turning a quest on records the check flags it raised in
+ * running quest engine when there is one. When that engine does not start the quest, Complete goes
+ * back to off and no flag is raised here. Turning a quest on records the check flags it raised in
  * a map shared by all rows, and turning it off uses that map to lower the same flags.
  */
 #include "game/devtools/PanelAdminQuestPrefab.h"
@@ -128,17 +129,23 @@
         // Through the engine's own start and completion, so that the run has its start time and an
         // unclaimed reward; one commit for both (or for the page, which holds its own batch).
         IncendentChecker::Batch batch(*checker);
-        if (indexOfName(lists->started, name) < 0) {
+        int running = indexOfName(lists->started, name);
+        if (running < 0) {
             checker->StartIncendent(Incendent);
+            // Searched again because the quest had no index before this start.
+            running = indexOfName(lists->started, name);
+        }
+        if (running < 0) {
+            // The engine did not start the quest, so there is no run to complete. The row goes back
+            // to off, and this comes before any flag is raised: a flag left up without a completion
+            // could complete a later run by itself.
+            Complete.setValue(false);
+            return;
         }
         std::vector<std::weak_ptr<Action>>& set = flagsSet()[name];
         checkAll(Incendent->Completes, set);
         checkAll(Incendent->Starts, set);
-        // Searched again because a quest started just above had no index before; without an entry
-        // nothing is completed.
-        if (const int running = indexOfName(lists->started, name); running >= 0) {
-            checker->CompleteIncendent(running);
-        }
+        checker->CompleteIncendent(running);
         return;
     }
     const int done = indexOfName(lists->completed, name);
